The render benchmarks time one crowd size, the thirty-enemy fight. They show whether that fight meets its targets, but not how drawing cost grows with more enemies on screen. The fight scene they use can already be built with larger crowds.

Please also time 100 and 300 enemies for the whole drawing, the opaque world's pass alone, and the frame with game logic. Keep the thirty-enemy benchmarks under their present names and make either group easy to run alone. Each larger fight should be built once per measurement, over a fixed number of frames, because its warm-up is long.

`RenderedFight` has a constructor without parameters and builds its fight with `std::make_unique<support::BusyFight>()`. `BusyFight` takes the number of enemies as a constructor argument whose default is `kBusyFightEnemies`, which is 30. The three render benchmarks each declare `RenderedFight r;`, so they all measure thirty enemies, and nothing on the command line or in the registrations can ask for another number.

One crowd size answers whether the fight is within its targets, but says nothing about the slope. The scene pass issues one instanced draw per shape, so the draw call count probably stays almost flat as the crowd grows, while the instances to gather and upload, and the pixels to shade, do not. A change that makes the cost per enemy worse could pass at thirty and hurt at three hundred. To see that, I need the same measurements at more than one size.

The scene already supports this. Its crowd can be made larger than the map's own, and its comments use 100 and 300 as the natural steps: one target holds about ninety attackers, so each further hundred enemies brings one more target. With 100 enemies the target count is (100 + 99) / 100, which is 1 in integer arithmetic. With 300 it is 399 / 100, which is 3. So 100 is a single dense fight and 300 is three such fights, and these are the two sizes I take.

The enemy count has to travel from the registration to `BusyFight`. I make it a required parameter of the `RenderedFight` constructor and hand it straight on. I don't give it a default, because every place that builds a fight should say which crowd it measures. The constructor becomes `explicit`, as is usual for one that takes a single integer.

The simplest registration would put `Arg(30)`, `Arg(100)` and `Arg(300)` on the existing benchmarks. I decide against it because the benchmark library appends arguments to the reported name: `BM_RenderBusyFight` would turn into `BM_RenderBusyFight/30`, and saved results or exact filters that use the present name would stop matching. Instead, each measuring body moves into a function that takes the state and the enemy count: `TimeDrawing`, `TimeScenePass` and `TimeWithGame`. The three present benchmarks become thin callers that pass `support::kBusyFightEnemies`, so their names and their crowd stay as they are.

The larger crowds get benchmarks of their own: `BM_RenderCrowd`, `BM_RenderCrowdScenePass` and `BM_RenderCrowdWithGame`. Each reads its size from `state.range(0)` and calls the same timing function as its thirty-enemy counterpart. Sharing the body matters more than saving lines, since the figures at 30, 100 and 300 are only comparable if the timed loop and the counters are the same code.

Setup cost needs some care. Building a `BusyFight` plays `kBusyFightWarmUpFrames`, which is 1500 frames, before anything is timed. By default the benchmark library calls the function again with a larger iteration count until the run is long enough, and each call constructs a new `RenderedFight`. At thirty enemies that is the present behaviour and I leave it alone. At three hundred the repeated warm-ups would probably take far longer than the frames being measured.

So I give the crowd benchmarks a fixed iteration count of 200 through `Iterations(kCrowdFrames)`. The library then calls the function once per measurement, and the fight is built once. For the version with the game, 200 frames of 0.02 seconds are 4 seconds of play. The price is that `--benchmark_min_time` no longer affects these benchmarks; someone who wants steadier figures can use `--benchmark_repetitions`, at the cost of one more build for each repetition. Whether 200 frames are steady enough on a busy machine still has to be checked.

Two examples show the result. A run filtered with `RenderBusyFight` executes the same three benchmarks as now, each with 30 enemies. A run filtered with `RenderCrowd` matches nothing at present; with the new registrations it executes six measurements, three functions at two sizes, with names such as `BM_RenderCrowd/enemies:100/iterations:200`. The documented filter `Render` matches both groups, so it now runs nine and takes noticeably longer. That is why the file's opening comment should list the narrower filters as well.

A failed setup needs no new handling. The check right after the construction of `r` passes `r.error` to `SkipWithError` and returns, and it stays in each timing function. `BusyFight` sets its `error` when the map has no room for the requested crowd, and `RenderedFight` copies that text. If someone later shrinks the test level so that 300 enemies no longer fit, the crowd benchmark is skipped with that message and does not quietly measure a smaller crowd.

I register the crowds after all the thirty-enemy benchmarks, not next to their counterparts. The library runs benchmarks in registration order, so the quick and familiar figures still come first. It also helps with `STILLFIRE_TRACE_ALLOCATIONS`: the trace has a limited number of call stacks, and a crowd that still allocates cannot use them up before the thirty-enemy fight has had its turn.

The opening comment also gives targets: under about 150 draw calls, and no heap allocations after warm-up. Those belong to the thirty-enemy fight, and I have no basis for promising them at ten times the crowd. Left as it is, the comment would read as if they covered the new benchmarks too. I add a sentence saying that the larger crowds are measured without a target, and I leave the targets themselves unchanged.

There is no unit test to write for a benchmark, but a short run can settle the important points. The `RenderBusyFight` filter should list exactly the three present names, without an argument suffix. The crowd runs should report 200 iterations each. In the runs that report `chasing`, the value should rise clearly between 100 and 300 enemies, which shows that the argument really reaches the fight. I would not demand that it equals the crowd size, because some enemies may be standing still at the moment it is read.

@@ -1,10 +1,15 @@
 // Drawing the busiest fight on Mesa with no display: the thirty-enemy fight of
 // tests/support/BusyFightScene.h, in the game's default 540 x 960 window, every pass the renderer has.
 // gl::Finish ends each timed frame, so the GPU's (llvmpipe's) work is counted too.
-//   stillfire_bench --benchmark_filter=Render
+// The RenderCrowd benchmarks time the same work with 100 and 300 enemies in the same level, to
+// show how the cost grows with the crowd.
+//   stillfire_bench --benchmark_filter=Render           (all of them; the crowds take long to set up)
+//   stillfire_bench --benchmark_filter=RenderBusyFight  (the thirty-enemy fight alone)
+//   stillfire_bench --benchmark_filter=RenderCrowd      (the larger crowds alone)
 // Counters: draw calls per frame (target: under about 150, all passes), heap allocations per
 // frame (0 after warm-up); for the opaque world's pass alone also its part instances, the still
 // level boxes in its baked batch and how often the batch was baked again (0 in steady play).
+// The targets are the thirty-enemy fight's; the larger crowds are measured without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +32,7 @@
     std::unique_ptr<engine::Renderer> renderer;
     std::string error;
 
-    RenderedFight() {
+    explicit RenderedFight(int enemies) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);  // a real GL context on Mesa, no display needed
         auto opened = engine::Window::Open({});
         if (!opened) {
@@ -35,7 +40,7 @@
             return;
         }
         window = std::move(*opened);
-        fight = std::make_unique<support::BusyFight>();
+        fight = std::make_unique<support::BusyFight>(enemies);
         if (!fight->error.empty()) {
             error = fight->error;
             return;
@@ -64,8 +69,9 @@
     state.counters["chasing"] = r.fight->Chasing();
 }
 
-void BM_RenderBusyFight(benchmark::State& state) {
-    RenderedFight r;
+// Every pass of the renderer, over and over on one moment of the fight: the game stands still.
+void TimeDrawing(benchmark::State& state, int enemies) {
+    RenderedFight r(enemies);
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
         return;
@@ -78,12 +84,16 @@
     }
     Report(state, r, before);
 }
+
+void BM_RenderBusyFight(benchmark::State& state) {
+    TimeDrawing(state, support::kBusyFightEnemies);
+}
 BENCHMARK(BM_RenderBusyFight)->Unit(benchmark::kMicrosecond);
 
 // The opaque world's pass alone (shadow map and colour), as the renderer calls it for the same
 // camera, with the buffers cleared as a frame clears them.
-void BM_RenderBusyFightScenePass(benchmark::State& state) {
-    RenderedFight r;
+void TimeScenePass(benchmark::State& state, int enemies) {
+    RenderedFight r(enemies);
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
         return;
@@ -113,11 +123,15 @@
     state.counters["static_boxes"] = scene.staticBoxes();
     state.counters["rebakes"] = scene.staticRebuilds() - rebuildsBefore;
 }
+
+void BM_RenderBusyFightScenePass(benchmark::State& state) {
+    TimeScenePass(state, support::kBusyFightEnemies);
+}
 BENCHMARK(BM_RenderBusyFightScenePass)->Unit(benchmark::kMicrosecond);
 
 // The whole frame: game logic, physics and drawing.
-void BM_RenderBusyFightWithGame(benchmark::State& state) {
-    RenderedFight r;
+void TimeWithGame(benchmark::State& state, int enemies) {
+    RenderedFight r(enemies);
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
         return;
@@ -131,6 +145,47 @@
     }
     Report(state, r, before);
 }
+
+void BM_RenderBusyFightWithGame(benchmark::State& state) {
+    TimeWithGame(state, support::kBusyFightEnemies);
+}
 BENCHMARK(BM_RenderBusyFightWithGame)->Unit(benchmark::kMicrosecond);
 
+// The larger crowds: one full fight around the soldier, and three such fights in one level.
+constexpr int kCrowd = 100;
+constexpr int kLargestCrowd = 300;
+// Each call of a benchmark builds its fight and plays the long warm-up. With a fixed number of
+// frames the library calls it once, instead of again for every guess at the iteration count.
+constexpr int kCrowdFrames = 200;
+
+void BM_RenderCrowd(benchmark::State& state) {
+    TimeDrawing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderCrowd)
+    ->ArgName("enemies")
+    ->Arg(kCrowd)
+    ->Arg(kLargestCrowd)
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCrowdScenePass(benchmark::State& state) {
+    TimeScenePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderCrowdScenePass)
+    ->ArgName("enemies")
+    ->Arg(kCrowd)
+    ->Arg(kLargestCrowd)
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderCrowdWithGame(benchmark::State& state) {
+    TimeWithGame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderCrowdWithGame)
+    ->ArgName("enemies")
+    ->Arg(kCrowd)
+    ->Arg(kLargestCrowd)
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
